When a replayed session stops early, because the client's next message has another type or does not come, the closing count only says how many messages were as in the recording. Nobody can tell messages that differed from messages that were never reached, nor see whether the client merely skipped ahead. Before that count, report how many recorded client messages were never reached, if any, and of which types. After a message of the wrong type, unless it is an abort, also say where the recording next has that type, or that it has none. Existing sentences and the session's result stay as they are.

The closing sentence of `say` is built from two numbers, `same_` and the size of `talk_.client`. It reads like "2 of 6 messages of the client as in the recording". For a session that ran to its end, the other four messages are the ones that differed, and each of them has its own sentences. For a session in which `hear` returned false, the same four can be a mixture: some that differed, the one at which the replay stopped, and the ones that were never waited for.

The reader of the report has to work out that mixture by hand. The sentence about the stop gives the number of the message, so a subtraction tells how many are left, but it does not tell what they are. For that, one has to open the recording. Yet the program holds the whole list in `talk_.client` at the very moment when it gives up.

The second gap is in the branch for a message of another type. It says what was expected and what was received, and then returns false. The most useful next question is whether the client left something out, or said something that the recording does not have at that point. If the received type occurs later in the recording, the client has probably skipped ahead. If it does not occur again, the message is more likely an addition or something altogether different.

Take a recording with six client messages whose root tags are A, A, B, C and B, followed by a goodbye. Let message 3 be at byte 900 and message 4 at byte 1200. The live client says A and A as recorded, and then C. Under the present lines the report is "message 3 of the client, B (byte 900): got C", followed by "2 of 6 messages of the client as in the recording". Nothing more is said.

With the new lines, two sentences stand between those two. The first is "of that type, the recording next has message 4 of the client, C (byte 1200)". The second is "never reached: 3 messages of the client in the recording (1 C, 1 B, 1 goodbye)". Now it is plain that the client left out the B at message 3 and that three further messages were not judged at all.

Now let the same client say A and then stay silent while its stream is open. The present lines give "message 2 of the client, A (byte ...): got nothing in time" and "1 of 6 messages of the client as in the recording". The new lines put "never reached: 4 messages of the client in the recording (2 B, 1 C, 1 goodbye)" between them. There is no sentence about a type here, because nothing was received whose type could be looked up.

The arithmetic rests on `number_`. `hear` increments it once per expected message, before it decides anything, so after a stop it is the number of the message at which the replay stopped, counted from 1. Read as an index into `talk_.client`, which counts from 0, the same value points at the message after that one. So `talk_.client.size() - number_` is the number of messages never reached, and both the tally and the search for the next message of a type can start at `number_`. The message of the stop itself is not among them, which is right, because it already has a sentence.

If the stop happens at the last recorded message, that difference is 0. A sentence about zero messages would only be noise, so `reportRest` returns without reporting. For a message of another type in that position, the search finds nothing either, and the report says that the recording has nothing more of that type from the client. That is still worth saying, since it rules out a skip.

An abort is the exception for the type lookup. Its sentence already carries the reason that the client gave, and that reason explains the stop better than any position in the recording could. So I leave the lookup out when the received message is an abort. The sentence about messages never reached still follows, because it describes the recording and not what the client said.

I considered letting the replay go on after a skip by jumping to the later message. The code does not suggest that this would be sound: the engine's messages are written according to what the client has said so far, and the contract of `serve` is that the session ends with a message of another type. Jumping would change what the client is told and turn one clear stop into a chain of guesses. Reporting the position gives the reader the same insight and leaves the conversation alone.

I also considered changing the closing count itself, for instance to count only against the messages that were compared. That would alter a sentence that people or scripts may already read, and it would make a session that stopped early look better than it is. Separate sentences ahead of the count are safer. The count stays the last sentence, which matters because `serve` promises it before the client is told of the end, and the client may end this process then.

The new sentences go through `report_` directly and not through `tell`. They describe the recording and are not further differences, and both ways of stopping have called `tell` by then, so `served_.differs` is already true. The comment above `tell` claims that every reported sentence marks the session as differing. That wording is too broad once more sentences go straight to `report_`, so it should speak only of the sentences that pass through `tell`.

A little shared wording falls out of this. The position "message 3 of the client, B (byte 900)" is now needed for the expected message and for the later one, so `placeOf` builds it for both. The singular and plural of "message" are needed in the count and in the new sentence, so `countOf` does that. The comparison of kind and tag becomes `ofOneType`, so that the lookup and the stop cannot disagree on what a type is. The tally lists types in the order of their first appearance, because that follows the recording, whereas a sorted map would lose it.

A test should pin down the whole order of sentences for a skipped message: the stop, the later position, the messages never reached, then the count. Further cases are a type that does not occur again, a silent client, an abort without the lookup, and a stop at the last message without a sentence about the rest. One remaining message should give "1 message". A session that runs to its end, with or without differing contents, should get no new sentence, because `reportRest` runs only when `goesOn` is false.

@@ -4,7 +4,8 @@
  * says. Before each recorded client message, the Server writes, through one SaidStream, the engine
  * messages recorded before it, then waits for the client's message, which the stream's callback
  * queues in heard_. Each heard message is mapped back to the recording's streams and identifiers
- * and compared. Differences go to report and set served_.differs. The session ends with the
+ * and compared. Differences go to report and set served_.differs. Once the client went astray, report
+ * also gets what the recording has of the client after that point. The session ends with the
  * engine's remaining messages, or with a shutdown message once the client went astray, and then
  * with finish.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "krutil/base/ExitCode.hpp"
 #include "krutil/replay/Comparison.hpp"
@@ -29,6 +31,41 @@
 
 // How long a client may take to close its end when the session is over.
 constexpr std::chrono::seconds patienceForClose{1};
+
+// A number of messages, as the reports put it: "1 message", "3 messages".
+std::string countOf(std::size_t messages) {
+    return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+// Where the recording has a message of the client. Numbers count from 1.
+std::string placeOf(std::size_t number, const Said& recorded) {
+    return "message " + std::to_string(number) + " of the client, " + nameOf(recorded) + " (byte " +
+           std::to_string(recorded.offset) + ")";
+}
+
+// Whether both are of the same kind and have the same root tag.
+bool ofOneType(const Said& one, const Said& other) { return one.kind == other.kind && one.tag() == other.tag(); }
+
+// How many messages of each type there are from the index first on: "2 krutil:IIPEnqueueMessage, 1 goodbye".
+// The types come in the order in which they first appear.
+std::string tallyOf(const std::vector<Talk::Sent>& sent, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> tally;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const std::string name = nameOf(sent[i].said);
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [&name](const auto& each) { return each.first == name; });
+        if (known == tally.end()) {
+            tally.emplace_back(name, 1U);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : tally) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text;
+}
 
 class Server {
   public:
@@ -82,11 +119,13 @@
             before = expected.nanoseconds;
             goesOn = hear(expected, recordedTime);
         }
+        // The count alone does not tell messages that differed from those that were never reached.
+        if (!goesOn) {
+            reportRest();
+        }
         // This is reported before finish, so the count reaches report before the client sees the
         // end.
-        const std::size_t all = talk_.client.size();
-        report_(std::to_string(same_) + " of " + std::to_string(all) + (all == 1 ? " message" : " messages") +
-                " of the client as in the recording");
+        report_(std::to_string(same_) + " of " + countOf(talk_.client.size()) + " of the client as in the recording");
         // When every expected message came, the rest of the engine's messages are written.
         // Otherwise a client whose stream is still open gets a shutdown message instead.
         if (goesOn) {
@@ -121,8 +160,7 @@
         // run's result is not used; heard_ alone decides. A message queued by an earlier run makes
         // the condition true at once.
         stream_.run(Clock::now() + recordedTime + patience_, [this] { return !heard_.empty(); });
-        const std::string where = "message " + std::to_string(++number_) + " of the client, " + nameOf(expected) +
-                                  " (byte " + std::to_string(expected.offset) + ")";
+        const std::string where = placeOf(++number_, expected);
         // gone is set only when the client closed its stream, not when it was merely slow.
         if (heard_.empty()) {
             tell(where + (stream_.ended() ? ": got the end of its stream" : ": got nothing in time"));
@@ -133,9 +171,13 @@
         heard_.pop_front();
         // A mismatch in kind or root tag stops the replay. An abort from the Listener always has
         // exactly one frame, which holds its reason.
-        if (said.kind != expected.kind || said.tag() != expected.tag()) {
+        if (!ofOneType(said, expected)) {
             tell(where + ": got " + nameOf(said) +
                  (said.kind == Said::Kind::Abort ? ": " + escapedText(said.frames.front().content) : std::string()));
+            // The reason of an abort says more than its place in the recording could.
+            if (said.kind != Said::Kind::Abort) {
+                reportNextLike(said);
+            }
             return false;
         }
         // This maps the recorded stream to the client's stream, so later engine messages on that
@@ -151,7 +193,30 @@
         return true;
     }
 
-    // Every reported sentence marks the session as differing.
+    // Says where the recording next has a message of the type that came too early or uncalled for.
+    // number_ counts from 1, so as an index it is that of the message after the expected one.
+    void reportNextLike(const Said& said) {
+        for (std::size_t i = number_; i < talk_.client.size(); ++i) {
+            const Said& later = talk_.client[i].said;
+            if (ofOneType(later, said)) {
+                report_("of that type, the recording next has " + placeOf(i + 1, later));
+                return;
+            }
+        }
+        report_("of that type, the recording has nothing more from the client");
+    }
+
+    // Says what the recording has of the client after the message at which the session stopped.
+    void reportRest() {
+        const std::size_t rest = talk_.client.size() - number_;
+        if (rest == 0) {
+            return;
+        }
+        report_("never reached: " + countOf(rest) + " of the client in the recording (" +
+                tallyOf(talk_.client, number_) + ")");
+    }
+
+    // Every sentence that is reported through this marks the session as differing.
     void tell(const std::string& sentence) {
         served_.differs = true;
         report_(sentence);
